The easing tests ask for only a few equations by their equation and ease names. Back, for example, is requested with Out but never with In or InOut, so a wrong function behind one of the remaining name pairs would go unnoticed, and a tween would then move along the wrong curve.

The tests should check that every equation can be selected by its names in any case, that these selections account for the whole equation table, and that unknown eases and malformed names select nothing. When an equation has no reference values, the failure should say which one.

The selection test holds a list of cases, each with an equation name, an ease name and the function that VQEasing::Find should return. The rows that expect a function sample the names: Quint is asked for with Out, bounce with in, Elastic with InOut and Back with Out. That shows that Find matches names and ignores case, but it does not show that each name pair leads to the right function.

The gap matters because the mistake it hides is an easy one to make. There are ten equations with three eases each, plus Linear, and their functions all share one signature. If two of them are swapped in the selection, the compiler accepts it and the result is still a smooth curve. Only a test that compares the returned function with the intended one can notice.

Take Find(u"Back", u"In") as an example. Suppose it returned OutBack by mistake. The present rows ask Back only with Out, which would still give OutBack, so the test would pass. With the new checks, the Back entry expects InBack for In, so the comparison fails and prints "Back/In". The same happens for Quint with In, which the present rows do not ask for either.

I want the expected functions written out by hand, so I add a small table, kEasingForms, with one row per equation and its In, Out and InOut functions. The alternative is to take the names in VQEasing::kAll apart into ease and equation and expect the function stored beside each name. That is shorter, but the expectation would then come from the program's own table. If Find is itself built on that table, which is possible, a wrong entry would agree with itself. It would also need parsing code that has to try "InOut" before "In".

Linear does not fit the row layout, because it has one function and ignores the ease. Repeating that function three times in a row of the table would hide this rule, so I keep Linear out and check it separately with each of the three ease names. Each of these calls has to give VQEasing::Linear.

Case is the other dimension. The header promises that both names are compared ignoring case, so ExpectSelected asks three times: with the names as written, with both in upper case and with both in lower case. VQString already has MakeUpper and MakeLower, and View gives the std::u16string_view that Find takes, so no conversion code of my own is needed. The names are built as UTF-8 text before the case changes, so each failure message shows the normal spelling and says which variant failed.

Checking the rows alone leaves one hole. An equation could be in kAll and not be reachable by any name, or kAll could list one function twice. A second test therefore collects what Find returns for Linear and for the thirty name pairs into a std::set, and expects VQEasing::kCount distinct functions, which is 31. It then goes through kAll and requires that each function is in that set and appears in the table only once. If Find gave a null for one pair, the set could still reach 31 entries, but the loop over kAll would then name the function that was not reached.

Refusals need the same breadth. Quad with Sideways and Expo with "In " are the only unknown eases among the refusals, and they say nothing about the other equations. If the ease were handled separately for each equation, one of them could fall back to a default form. So each of the ten equations is asked with an empty ease, with "Sideways", with "OutIn" and with "InOutIn", and must give null. The last two are built from valid parts, so they would catch a comparison that looks only at a prefix or only at a suffix. Linear stays out of this test, because it accepts any ease.

For the equation name, a few more rows in the existing list are enough. "InQuad" with In is the combined name used as an equation, and "In" with Quad is the pair in the wrong order. "Linea" and "Linear " are one character short and one character long. The last two matter because Linear ignores its ease, so nothing after the equation name could reject them. The header says that Find gives null when either name is not one of the known ones, so all four rows expect nullptr.

The coverage check in the grid test has a related weakness. It compares cases.size() with kCount, so if the reference values for one equation were missing, the failure would show 30 against 31 and leave the reader to search for the name. I keep that comparison and add a loop over kAll that looks up each name in cases and prints the one without reference values. It uses count and not operator[], because operator[] would insert an entry for the missing name.

Nothing here changes what the program does, and every existing check stays as it is. The file needs one new standard header, set. I also adjust the opening comment, since the tests now cover the selection of every equation and not only of a sample.

The main thing to pin down is the identity of the selected function, not its values. I considered evaluating the selected functions at some time instead, but several of these curves meet at common points: each one starts at b and ends at b + c, for example. Comparing function pointers has no such coincidences, and the existing selection test already compares them that way. The cost is that a new equation needs a row in kEasingForms as well. I think that is right, because without the row the comparison of the selected set with kCount fails and the loop over kAll names the equation.

@@ -1,6 +1,7 @@
 // The easing equations against values computed independently (easing_reference.py, from
 // the published equations), the worked values, the defaults of the extra parameters, the
-// checked maths functions and the selection of an equation by name.
+// checked maths functions and the selection of every equation by its equation and ease
+// names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,42 @@
 constexpr double kEasingMissing = std::numeric_limits<double>::quiet_NaN();
 
 double ReadEasingField(const std::string& field) { return field == "-" ? kEasingMissing : std::stod(field); }
+
+constexpr const char16_t* kEaseNames[] = {u"In", u"Out", u"InOut"};
+
+// The three forms of each equation that has an ease, written out here so that the
+// selection is not checked against the program's own table. Linear has one form only.
+struct EasingForms {
+    const char16_t* equation;
+    VQEasing::Function in;
+    VQEasing::Function out;
+    VQEasing::Function inOut;
+};
+constexpr EasingForms kEasingForms[] = {
+    {u"Quad", &VQEasing::InQuad, &VQEasing::OutQuad, &VQEasing::InOutQuad},
+    {u"Cubic", &VQEasing::InCubic, &VQEasing::OutCubic, &VQEasing::InOutCubic},
+    {u"Quart", &VQEasing::InQuart, &VQEasing::OutQuart, &VQEasing::InOutQuart},
+    {u"Quint", &VQEasing::InQuint, &VQEasing::OutQuint, &VQEasing::InOutQuint},
+    {u"Sine", &VQEasing::InSine, &VQEasing::OutSine, &VQEasing::InOutSine},
+    {u"Expo", &VQEasing::InExpo, &VQEasing::OutExpo, &VQEasing::InOutExpo},
+    {u"Circ", &VQEasing::InCirc, &VQEasing::OutCirc, &VQEasing::InOutCirc},
+    {u"Elastic", &VQEasing::InElastic, &VQEasing::OutElastic, &VQEasing::InOutElastic},
+    {u"Back", &VQEasing::InBack, &VQEasing::OutBack, &VQEasing::InOutBack},
+    {u"Bounce", &VQEasing::InBounce, &VQEasing::OutBounce, &VQEasing::InOutBounce},
+};
+
+// The names select the function as written, in upper case and in lower case.
+void ExpectSelected(const char16_t* equation, const char16_t* ease, VQEasing::Function expected) {
+    VQString equationText(equation), easeText(ease);
+    const std::string names = equationText.ToUtf8() + "/" + easeText.ToUtf8();
+    EXPECT_EQ(VQEasing::Find(equationText.View(), easeText.View()), expected) << names;
+    equationText.MakeUpper();
+    easeText.MakeUpper();
+    EXPECT_EQ(VQEasing::Find(equationText.View(), easeText.View()), expected) << names << " in upper case";
+    equationText.MakeLower();
+    easeText.MakeLower();
+    EXPECT_EQ(VQEasing::Find(equationText.View(), easeText.View()), expected) << names << " in lower case";
+}
 }  // namespace
 
 // Every equation over a grid of times (before the start to past the end), starts,
@@ -46,6 +84,8 @@
     }
     // Every one of the 31 equations is covered.
     EXPECT_EQ(cases.size(), size_t(VQEasing::kCount));
+    for (const VQEasing::Named& named : VQEasing::kAll)
+        EXPECT_EQ(cases.count(named.name), 1u) << named.name << " has no reference values";
 }
 
 TEST(EasingEquations, GiveTheWorkedValues) {
@@ -105,6 +145,36 @@
     EXPECT_TRUE(std::isnan(VQCheckedMath::Sqrt(kEasingMissing)));  // a NaN is no domain error
 }
 
+TEST(EasingEquations, EveryFormIsSelectedByItsNames) {
+    for (const EasingForms& forms : kEasingForms) {
+        ExpectSelected(forms.equation, u"In", forms.in);
+        ExpectSelected(forms.equation, u"Out", forms.out);
+        ExpectSelected(forms.equation, u"InOut", forms.inOut);
+    }
+    for (const char16_t* ease : kEaseNames) ExpectSelected(u"Linear", ease, &VQEasing::Linear);
+}
+
+// The names reach every function of the table, and the table lists each one once.
+TEST(EasingEquations, TheNamesReachTheWholeTable) {
+    std::set<VQEasing::Function> selected = {VQEasing::Find(u"Linear", u"In")};
+    for (const EasingForms& forms : kEasingForms)
+        for (const char16_t* ease : kEaseNames) selected.insert(VQEasing::Find(forms.equation, ease));
+    EXPECT_EQ(selected.size(), size_t(VQEasing::kCount));
+    std::set<VQEasing::Function> listed;
+    for (const VQEasing::Named& named : VQEasing::kAll) {
+        EXPECT_EQ(selected.count(named.function), 1u) << named.name << " is selected by no names";
+        EXPECT_TRUE(listed.insert(named.function).second) << named.name << " repeats a function of the table";
+    }
+}
+
+// Only Linear ignores the ease: every other equation refuses one it does not know.
+TEST(EasingEquations, AnUnknownEaseSelectsNothing) {
+    for (const EasingForms& forms : kEasingForms)
+        for (const char16_t* ease : {u"", u"Sideways", u"OutIn", u"InOutIn"})
+            EXPECT_EQ(VQEasing::Find(forms.equation, ease), nullptr)
+                << VQString(forms.equation).ToUtf8() << "/" << VQString(ease).ToUtf8();
+}
+
 TEST(EasingEquations, AreSelectedByEquationAndEaseNamesInAnyCase) {
     struct Case {
         const char16_t* equation;
@@ -117,6 +187,8 @@
         {u"Elastic", u"InOut", &VQEasing::InOutElastic}, {u"Back", u"Out", &VQEasing::OutBack},
         {u"Quad", u"Sideways", nullptr},             {u"Quadratic", u"In", nullptr},
         {u"", u"In", nullptr},                       {u"Expo", u"In ", nullptr},
+        {u"InQuad", u"In", nullptr},                 {u"In", u"Quad", nullptr},
+        {u"Linea", u"In", nullptr},                  {u"Linear ", u"In", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VQEasing::Find(c.equation, c.ease), c.expected)
